Bullets on the in-level instruction cards are set in one dark ink, so the few words that decide a level do not stand out. A player skimming the level 1 card sees the TOP and BOTTOM red lines described in the same colour as the rest. Please make the key phrases stand out in the red of the field's lines: the named red lines on the cards for levels 1, 5 and 11, the drop and bomb delays on 1, 11 and 12, and "never count" on level 3. Wording, line breaks and letter size should stay as they are.

`drawBullets` paints each wrapped line with a single `drawTextLeft` call and one `TextStyle`, whose `fill` is `palette::ink`. A bullet is a plain `std::string_view` in `Instruction::points`, so nothing can say that part of it matters more than the rest. The level 1 card works around this by putting TOP and BOTTOM in capitals. The delays of 5 seconds, 2 seconds and 1 second, and the bottom red line on the level 5 and level 11 cards, look like any other words.

I want the emphasis written where the sentence is written. A pair of asterisks around a phrase in the table does that, as in "Stack up to the *TOP red line*". The alternative is a separate list of key phrases in `Instruction`, searched for in each bullet. That repeats text, silently stops matching when somebody rewords a sentence, and becomes awkward when a phrase is split over two lines. Colouring every word in capitals would need no markup, but it would miss the delays and the lower-case "bottom red line".

The marks must not influence the layout. `wrap` decides on a break by comparing `textWidth` of the candidate line with `width`, so a counted asterisk could push a word to the next line and, through the height, lower the size of the whole card. I therefore measure the candidate without its marks, while the stored lines keep them for the drawing step. The break decisions are then the ones that the unmarked sentence gives.

An example shows the difference. Suppose every character is 5 units wide and `width` is 140. "Stack up to the TOP red line" has 28 characters, measures 140 and stays on one line, because the test is a strict `>`. If I only put the marks into the table, the candidate has 30 characters, measures 150, and "line*" moves down. With the marks left out of the measurement it is 140 again and the line holds.

Drawing then goes run by run. At each mark the colour switches between the style's own fill and `palette::lineRed`. I choose that colour because it is the palette's colour for red lines, so the words and the thing they name match. The style arrives by value, so changing its `fill` inside the helper does not affect the `body` that `drawBullets` uses for later lines.

The position of a run needs some care. The header does not say whether `textWidth` returns the advance or the width of the inked letters, and the two treat a space at the end of a string differently. Adding up the widths of runs such as "Stack up to the " could therefore lose the space. Instead I trim the spaces from each run, measure the line up to the end of that run, and subtract the width of the run itself. In the example the red run ends at 140 and is 60 wide, so it starts 80 units in, which is 16 characters including the space. With inked widths the result can still differ slightly by the side bearings of the letters, which I accept.

A phrase can also break across lines, for example "bottom red" at the end of one line and "line" at the start of the next. The helper therefore takes whether the line starts inside a marked phrase and returns whether the next line does. `drawBullets` starts that state at false for every bullet, so a forgotten closing mark colours the rest of its own bullet but does not leak into the following one.

Some cases need no special handling. A line without marks has one run whose prefix is the run itself, so its offset is zero and it is drawn at the same x and in the same ink as now. A mark at the very start or end of a line gives an empty run, which is skipped. A mark directly before punctuation, as in "line*," works because the comma simply begins the next run and is measured as part of the prefix.

`wrap` probably serves other text besides the bullets, and such text is unaffected as long as it contains no asterisk. The comment on `wrap` should say that marks stay in the returned lines, because a caller that draws them directly would show the asterisks. The asterisk also stops being available as a literal character in bullets, and none of the sentences I am touching uses one.

A test should pin down that wrapping a marked sentence and its unmarked twin gives the same breaks, and that no asterisk reaches the picture. It should also check that a phrase split over two lines is red on both, and that the next bullet starts in ink. The catalogue draws these five cards at four scales, so the generated images have to be produced again. I still have to check whether any asset test compares them with stored pixels.

@@ -23,7 +23,9 @@
 struct Instruction {
     std::string_view key;
     std::string_view title;
-    std::vector<std::string_view> points;  // one bullet each, wrapped to the card
+    // One bullet each, wrapped to the card. A phrase between two asterisks is emphasised; the
+    // asterisks themselves are not drawn.
+    std::vector<std::string_view> points;
     Picture picture;
 };
 
@@ -34,33 +36,44 @@
         {"level1",
          "HOW TO PLAY",
          {"Drag a shape, then let it drop onto the base.",
-          "Stack up to the TOP red line and hold it there through 3, 2, 1!",
-          "Shapes can't be dragged below the BOTTOM red line.",
-          "An untouched shape drops by itself after 5 seconds."},
+          "Stack up to the *TOP red line* and hold it there through 3, 2, 1!",
+          "Shapes can't be dragged below the *BOTTOM red line*.",
+          "An untouched shape drops by itself after *5 seconds*."},
          Picture::field},
         {"level3",
          "TURNING BAR!",
-         {"A bar spins above the base.", "Stack beside it: shapes under its middle never count."},
+         {"A bar spins above the base.", "Stack beside it: shapes under its middle *never count*."},
          Picture::turningBar},
         {"level5",
          "MOVING BLOCK!",
          {"A block sweeps across the field.",
-          "When your stack reaches the bottom red line, click the block to drop it onto the stack."},
+          "When your stack reaches the *bottom red line*, click the block to drop it onto the stack."},
          Picture::sweepingBlock},
         {"level11",
          "HURRY UP!",
-         {"Shapes now drop by themselves after just 2 seconds.",
-          "Click the sweeping block once your stack reaches the bottom red line."},
+         {"Shapes now drop by themselves after just *2 seconds*.",
+          "Click the sweeping block once your stack reaches the *bottom red line*."},
          Picture::quickClock},
         {"level12",
          "WATCH OUT, BOMBS!",
-         {"A bomb blows up 1 second after it lands.", "Drag it off the field before it wrecks your stack!"},
+         {"A bomb blows up *1 second* after it lands.", "Drag it off the field before it wrecks your stack!"},
          Picture::bomb},
     };
     return all;
 }
 
-// Greedy word wrap of `text` at `size` into lines no wider than `width`.
+// Stands before and after a phrase to emphasise.
+constexpr char emphasisMark = '*';
+
+// `text` as the reader sees it, without its emphasis marks.
+std::string withoutMarks(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), emphasisMark), plain.end());
+    return plain;
+}
+
+// Greedy word wrap of `text` at `size` into lines no wider than `width`. Emphasis marks take no
+// width but stay in the lines, for drawMarkedLine to read.
 std::vector<std::string> wrap(cairo_t* cr, std::string_view text, double size, double width) {
     std::vector<std::string> lines;
     std::string line;
@@ -75,7 +88,7 @@
         // An empty line takes its word unmeasured, so a word wider than `width` gets a line of its
         // own and sticks out instead of being split. If "aa bb" fits and "aa bb cc" doesn't, "aa
         // bb" is stored and "cc" starts the next line.
-        if (!line.empty() && textWidth(cr, candidate, size) > width) {
+        if (!line.empty() && textWidth(cr, withoutMarks(candidate), size) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -86,6 +99,29 @@
     // Stores the line still being filled; empty text yields no lines at all.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Draws a wrapped line with its left end at x, its marked phrases in the red of the field's lines.
+// `strong` tells whether the line starts inside such a phrase; the result tells it for the next.
+bool drawMarkedLine(cairo_t* cr, std::string_view line, double x, double cy, TextStyle style, bool strong) {
+    const Rgb normal = style.fill;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(line.find(emphasisMark, at), line.size());
+        const size_t first = line.find_first_not_of(' ', at);
+        if (first < end) {
+            // Measured back from the run's end and without outer spaces, so that the result
+            // doesn't depend on how textWidth counts a space at the end of a text.
+            const size_t last = line.find_last_not_of(' ', end - 1);
+            const std::string_view run = line.substr(first, last - first + 1);
+            const double runEnd = textWidth(cr, withoutMarks(line.substr(0, last + 1)), style.size);
+            style.fill = strong ? palette::lineRed : normal;
+            drawTextLeft(cr, run, x + runEnd - textWidth(cr, run, style.size), cy, style);
+        }
+        if (end == line.size()) return strong;
+        strong = !strong;
+        at = end + 1;
+    }
 }
 
 // The bullets set in the box (x, y, w, h) at the largest size up to `maxSize` that fits.
@@ -117,8 +153,9 @@
             cairo_arc(cr, x + size * 0.3, lineY, size * 0.17, 0, 2 * M_PI);
             setColor(cr, palette::rim);
             cairo_fill(cr);
+            bool strong = false;  // carried from line to line, as a phrase may be broken
             for (const std::string& line : lines) {
-                drawTextLeft(cr, line, x + size * indent, lineY, body);
+                strong = drawMarkedLine(cr, line, x + size * indent, lineY, body, strong);
                 lineY += size * leading;
             }
             lineY += size * gap;
